The PNG writer promises an 8-bit RGB file and promises to replace an existing file only with a whole new picture, but the tests check little of this. The file is converted while it is read, so a wrong stored format goes unnoticed. No test writes a second picture successfully over a first, or uses a one-pixel, single-row or single-column picture. After a refused or failed write, an earlier picture is either not checked or compared by pixels alone. Please make the tests cover these promises, with the existing checks kept, so that a regression in the writer shows up.

WritePng's header makes two promises beyond correct colours. The result is an 8-bit RGB PNG, and an existing file is replaced only by a whole new picture. The tests touch both promises, but in each case they look at less than the promise covers. I want to close that distance without changing the writer, because nothing here suggests that it is wrong.

The stored format is the clearest gap. ReadPng sets image.format to PNG_FORMAT_RGB before it finishes the read, so libpng converts whatever the file contains. That is right for comparing pixels, and the comment above the function says it is deliberate. The side effect is that the format declared by the file is overwritten before anything looks at it.

Suppose the writer started to store RGBA with a fully opaque alpha channel. For the 3 by 2 picture, the present checks still see width 3, height 2 and the six expected colours, so they pass. With the stored format kept, the value would be the colour flag plus the alpha flag. PNG_FORMAT_RGB is the colour flag alone, so the new comparison fails. A palette or 16-bit samples would set other flags and fail in the same way, and a greyscale file would lack the colour flag.

I keep the conversion and add a stored_format field to ReadBack. The value is taken from image.format after png_image_begin_read_from_file has filled it and before the assignment that requests RGB. Parsing the IHDR chunk by hand would give the same answer, but it would need offsets and byte order in the test, while libpng has already done that work. The comment on ReadPng needs a small change, since the function now also reports how the file was encoded.

The checks of width, height, format and pixels belong together, so I put them in one helper, ExpectPicture. The existing round-trip test then calls it with 3, 2 and its expected vector, and keeps each of its former checks. An ASSERT inside the helper returns only from the helper, which is acceptable here because a missing picture still fails the test, and the dereferences that depend on it are skipped.

The range of sizes is the next gap. The round-trip test uses three columns and two rows, which is good for catching a wrong stride but says nothing about the smallest valid pictures or about one with many rows. I add 1 by 1, 1 by 300, 300 by 1 and 321 by 200. The first three are where a loop bound or a row pointer table is likely to be off by one, and the last has enough rows for a drifting offset to become visible.

Those pictures need content in which position matters. A uniform colour would hide a row written twice. MakePicture puts the column in the upper twelve bits of the 24-bit colour and the row in the lower twelve, so no two pixels are alike at these sizes. At column 320 and row 199, for example, the value is 0x001400C7. If row 198 were written in its place, that pixel would read 0x001400C6 and the comparison would fail. The top byte stays zero, so the input can serve as the expected output, and the 3 by 2 test remains the one that checks the dropped byte.

Replacement by a successful write also deserves its own test. I write a 64 by 64 picture, then a 3 by 2 picture to the same path, then the 64 by 64 picture again. Going from larger to smaller is the interesting direction, because a writer that overwrote in place without truncating could leave the tail of the old file behind the new one.

Reading the picture back would not reveal such a tail, since a decoder has no reason to look past the end of the image. So the test also looks at the bytes. In a PNG, the IEND type is followed only by a four-byte checksum, so the first occurrence of IEND must start eight bytes before the end of the file. I search for the first occurrence rather than the last, because a leftover tail would itself end in IEND and a search from the back would find that one.

I considered comparing the replaced file with a fresh write of the same picture to another path. That would assume two writes give identical bytes, which the header does not promise; a time chunk, for instance, would be legitimate. Checking the end of the file relies only on the PNG format.

The refusal test currently confirms that bad arguments create no empty.png. It does not notice a temporary file under another name, so I add a check that the directory is empty at that point. Nothing has been created there yet, and the missing parent is required to stay missing. The test also never passes the same arguments with a picture already at the path. I write kept.png, repeat the zero width, the negative height and the null buffer against it, and require the same bytes and a readable picture afterwards.

The failed write has a subtler weakness. Its comment says that the old 2 by 2 image must read back unchanged, yet only the pixels vectors are compared. That image consists of four pixels of 0x00123456, and a 4 by 1 image of the same colour gives exactly the same vector. The present comparison accepts it, while the new one compares the file's bytes and rejects it, because the dimensions are stored in the file. Byte equality is fair in this case, since the header allows an existing file to change only when a whole new picture replaces it.

I leave the pixel comparison and both read checks in place there. If the bytes differ, they help to show whether the picture itself was damaged or only its encoding changed. They also guard against ReadBytes returning an empty string twice for a file it cannot open, which would otherwise compare equal.

The support code stays small. ReadBytes needs fstream and iterator, and the rest uses headers and libpng calls that the tests already rely on. I avoid defaulted comparison operators, so the code asks for nothing newer than the C++17 features in use. The opening comment should describe the wider set of cases. I expect the tests to pass with the writer as its header describes it, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks WritePng by writing buffers of 0x00RRGGBB pixels and reading the file back through
  * libpng's simplified API. A temporary directory made per process before each test, and removed
- * after it, holds every file, so nothing carries over between tests. The tests cover three cases:
- * an odd-width picture that must round-trip with its top byte dropped, arguments and paths that
- * must be refused without leaving a file, and failed writes that must leave earlier files, links
- * and devices as they were.
+ * after it, holds every file, so nothing carries over between tests. The tests cover five cases:
+ * an odd-width picture that must round-trip with its top byte dropped, pictures from one pixel to
+ * many rows, a new picture written over an earlier one, arguments and paths that must be refused
+ * without leaving a file or changing an earlier one, and failed writes that must leave earlier
+ * files, links and devices as they were.
  */
 #include "platform/png_writer.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,17 +30,21 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
+  // The PNG_FORMAT_ flags of the file itself, before any conversion.
+  uint32_t stored_format = 0;
 };
 
 // Returns nullopt when libpng cannot open or decode the file. Otherwise the image is converted to
-// 8-bit RGB whatever its stored format, so the comparison does not depend on how the writer
-// encoded it.
+// 8-bit RGB whatever its stored format, so the pixels do not depend on how the writer encoded
+// them; stored_format tells that separately.
 std::optional<ReadBack> ReadPng(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     return std::nullopt;
   }
+  // Kept before the next line replaces it with the format to convert to.
+  const uint32_t stored_format = image.format;
   image.format = PNG_FORMAT_RGB;
   // Sized only after the format is set, because PNG_IMAGE_SIZE depends on it: 3 columns by 2 rows
   // of RGB give 18 bytes.
@@ -45,13 +52,42 @@
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
     return std::nullopt;
   }
-  ReadBack back{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  ReadBack back{static_cast<int>(image.width), static_cast<int>(image.height), {}, stored_format};
   // Packs each byte triple as 0x00RRGGBB, the layout WritePng takes, so results compare directly
   // with the input. The bound stops at the last whole triple.
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
     back.pixels.push_back((uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
   }
   return back;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// No two pixels are alike (up to 4096 by 4096): the column fills the upper twelve bits of the
+// colour and the row the lower twelve, so a pixel that lands in the wrong place shows.
+std::vector<uint32_t> MakePicture(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back((static_cast<uint32_t>(x) << 12) | static_cast<uint32_t>(y));
+    }
+  }
+  return pixels;
+}
+
+// Checks that the file holds this picture and stores it as 8-bit RGB.
+void ExpectPicture(const std::filesystem::path& path, int width, int height,
+                   const std::vector<uint32_t>& pixels) {
+  const std::optional<ReadBack> back = ReadPng(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, width);
+  EXPECT_EQ(back->height, height);
+  // Alpha, a palette or 16-bit samples would each set a further flag.
+  EXPECT_EQ(back->stored_format, PNG_FORMAT_RGB);
+  EXPECT_EQ(back->pixels, pixels);
 }
 
 class PngWriter : public testing::Test {
@@ -74,13 +110,38 @@
   std::filesystem::path file = dir_ / "small.png";
   ASSERT_TRUE(WritePng(file, picture.data(), 3, 2));
 
-  std::optional<ReadBack> back = ReadPng(file);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->width, 3);
-  EXPECT_EQ(back->height, 2);
   const std::vector<uint32_t> expected = {0x00FF0000, 0x0000FF00, 0x000000FF,
                                           0x00123456, 0x00000000, 0x00FFFFFF};
-  EXPECT_EQ(back->pixels, expected);
+  ExpectPicture(file, 3, 2, expected);
+}
+
+TEST_F(PngWriter, RoundTripsFromOnePixelToManyRows) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{1, 1}, Size{1, 300}, Size{300, 1}, Size{321, 200}}) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir_ / (name + ".png");
+    const std::vector<uint32_t> picture = MakePicture(size.width, size.height);
+    ASSERT_TRUE(WritePng(file, picture.data(), size.width, size.height));
+    ExpectPicture(file, size.width, size.height, picture);
+  }
+}
+
+TEST_F(PngWriter, ReplacesAnEarlierPictureWhole) {
+  const std::filesystem::path file = dir_ / "frame.png";
+  const std::vector<uint32_t> large = MakePicture(64, 64);
+  const std::vector<uint32_t> small = MakePicture(3, 2);
+  ASSERT_TRUE(WritePng(file, large.data(), 64, 64));
+  ASSERT_TRUE(WritePng(file, small.data(), 3, 2));
+  ExpectPicture(file, 3, 2, small);
+  // The first IEND and its four-byte checksum end the file: no tail of the larger picture follows.
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes.find("IEND"), bytes.size() - 8);
+  ASSERT_TRUE(WritePng(file, large.data(), 64, 64));
+  ExpectPicture(file, 64, 64, large);
 }
 
 TEST_F(PngWriter, RefusesWhatItCannotWrite) {
@@ -93,6 +154,18 @@
   EXPECT_FALSE(WritePng(dir_ / "empty.png", &pixel, 1, -1));
   EXPECT_FALSE(WritePng(dir_ / "empty.png", nullptr, 1, 1));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.png"));
+  // Nor does a file under any other name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // The same arguments leave an earlier picture as it was.
+  const std::filesystem::path kept = dir_ / "kept.png";
+  const std::vector<uint32_t> picture = MakePicture(3, 2);
+  ASSERT_TRUE(WritePng(kept, picture.data(), 3, 2));
+  const std::string before = ReadBytes(kept);
+  EXPECT_FALSE(WritePng(kept, &pixel, 0, 1));
+  EXPECT_FALSE(WritePng(kept, &pixel, 1, -1));
+  EXPECT_FALSE(WritePng(kept, nullptr, 1, 1));
+  EXPECT_EQ(ReadBytes(kept), before);
+  ExpectPicture(kept, 3, 2, picture);
   // A directory in the way is left alone.
   std::filesystem::create_directory(dir_ / "taken.png");
   EXPECT_FALSE(WritePng(dir_ / "taken.png", &pixel, 1, 1));
@@ -108,6 +181,7 @@
   ASSERT_TRUE(WritePng(old, picture.data(), 2, 2));
   const std::optional<ReadBack> before = ReadPng(old);
   ASSERT_TRUE(before);
+  const std::string bytes_before = ReadBytes(old);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -126,6 +200,8 @@
   const std::optional<ReadBack> after = ReadPng(old);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->pixels, before->pixels);
+  // The pixels alone would not tell 2 by 2 from 4 by 1, so the file must match byte for byte.
+  EXPECT_EQ(ReadBytes(old), bytes_before);
 
   // Every write to /dev/full fails with ENOSPC, so WritePng must fail and leave the link itself in
   // place rather than a file.
